The fog blend is only exercised on fragment programs that declare exactly one temporary, so a blend that always took the same two register numbers would go unnoticed. Cover programs declaring none and several, checking the registers used and the resulting temporary count for linear fog.

The helper `fragment_with_fog` passes a literal 1 as the temporary count, so every fog program it makes declares exactly one temporary. Its comment says that the numbers the blend takes then start at `TEMP[1]`. The colour therefore lands in `TEMP[1]` and the factor in `TEMP[2]`. A blend that hard-coded those two numbers would give the same listing for these programs as one that reads `NumTemporaries`. On a program with three temporaries of its own, however, the hard-coded blend would overwrite live values.

I give the helper a second parameter, `temps`, with a default of 1. Calls that pass only a mode, such as `fragment_with_fog(GL_NONE)`, still get the same program. Setting `prog->NumTemporaries` in the test after the helper returns would also work, but `program` already accepts the count, so passing it through is more direct. I use linear fog alone because its factor is a single `MAD_SAT`, which keeps the expected text short. The register choice probably does not depend on the mode.

The two counts I pick are 0 and 3. With 0, the colour should go to `TEMP[0]` and the factor to `TEMP[1]`, and the count should end at 2. With 3, they should be `TEMP[3]` and `TEMP[4]`, and the count should end at 5. Under the present helper neither program can be requested, since the count is always 1. Zero is the lower boundary, and it would expose a blend that skips register 0. Three puts both registers above the numbers a one-temporary program gets, so fixed numbers cannot match by accident.

The instructions in the helper use no temporary themselves, so the test pins down that the declared count decides, even when the instructions name no such register. I compare the whole listing, because the colour register appears in both original writes, in the `LRP` and in the final `MOV`, and a mismatch in any of them would break the blend. I have not seen the rewrite's own code, so the expectation rests on the helper's comment about where the numbers start.

@@ -57,12 +57,12 @@
   }
   // Writes output 2 twice, the second time through an xyz mask only, so the blend has to gather
   // the colour over several instructions and still carry the first write's w. With one temporary
-  // declared, the numbers the blend takes start at TEMP[1].
-  gl_program *fragment_with_fog(GLenum mode) {
+  // declared, the default, the numbers the blend takes start at TEMP[1].
+  gl_program *fragment_with_fog(GLenum mode, uint32_t temps = 1) {
     gl_program *prog = program(GL_FRAGMENT_PROGRAM_ARB,
                                {{OPCODE_MOV, PROGRAM_OUTPUT, 2, PROGRAM_INPUT, 1},
                                 {OPCODE_ADD, PROGRAM_OUTPUT, 2, PROGRAM_INPUT, 1, PROGRAM_INPUT, 4, WRITEMASK_XYZ}},
-                               1);
+                               temps);
     // The cast holds only because the program was made for the fragment target; FogOption belongs
     // to the fragment record, not to gl_program.
     reinterpret_cast<fragment_program_record *>(prog)->FogOption = mode;
@@ -119,6 +119,23 @@
   }
 }
 
+TEST_F(ProgramRewrite, FogBlendTemporariesFollowTheDeclaredCount) {
+  // The instructions use no temporary, so only the declared count can decide the numbers.
+  for (uint32_t temps : {0u, 3u}) {
+    const std::string colour = "TEMP[" + std::to_string(temps) + "]";
+    const std::string factor = "TEMP[" + std::to_string(temps + 1) + "]";
+    gl_program *prog = fragment_with_fog(GL_LINEAR, temps);
+    _vorn_append_fog_code(ctx(), prog);
+    EXPECT_EQ(listing(prog),
+              "MOV_SAT " + colour + ", IN[1]\nADD_SAT " + colour + ".xyz, IN[1], IN[4]\nMAD_SAT " + factor +
+                  ".x, IN[3].xxxx, {internal.fogParamsOptimized}.xxxx, {internal.fogParamsOptimized}.yyyy\n" +
+                  "LRP OUT[2].xyz, " + factor + ".xxxx, " + colour + ", {fog.color}\nMOV OUT[2].w, " + colour +
+                  "\nEND\n");
+    EXPECT_EQ(prog->NumTemporaries, temps + 2);
+    unref(prog);
+  }
+}
+
 TEST_F(ProgramRewrite, FogWithoutAnOptionChangesNothing) {
   gl_program *prog = fragment_with_fog(GL_NONE);
   const std::string before = listing(prog);
